When a seek in the stream seek tests gives the wrong audio, the failure says only that the compared samples differ, with the file name and the target. It does not say how far from the target the seek landed, or whether it landed correctly and only the first frames are wrong. It also leaves out what the source did just before, although the outcome can depend on that. A failed comparison should state where the differences begin, where the audio read belongs in the straight decode, and the preceding step. The wording for these outcomes should itself be tested.

`expect_seeks_exact` walks one source through a plan of targets and compares the audio after each seek with the straight decode through a single `std::memcmp`. When that comparison fails, gtest prints a nonzero number, the file name, the target frame and the target in seconds. That proves the seek is wrong, but it gives no hint of the cause.

Two quite different faults end in that same message. In the first, the seek lands on the wrong frame, for example one MP3 packet of 1152 frames too far. In the second, the seek lands on the right frame, but the decoder has not had enough earlier packets, so the first frames are wrong and the later ones are right. The first fault points at the frame count and the second at the decoder's run-up, so a reader of the failure wants to know which one it is.

The straight decode is already in memory as `full`, so the report can search it. `wrong_seek` first counts how many frames agree from the target on. It then takes the last 256 of the `want` compared frames, or all of them when `want` is smaller, and looks for the same bytes in `full`. I use the last frames rather than the first because a decoder that lacks its run-up spoils the beginning of the audio. A probe taken there would find nothing, even though the seek reached the right place.

Take a target of 441000, which is 10 s at `kRate`, and a seek that really gives the audio from 442152. Today the message ends with the target and its 10 seconds. With the report it goes on with "wrong from target + 0, landed 1152 frames past the target". If instead the place is right and only frame 10 is wrong, today's message has the same form as before, while the report says "wrong from target + 10, landed at the target".

The search compares bytes exactly, as the existing check does, so it needs no tolerance. Its loop condition keeps `from + want` within `full.frames()`, so the probe never reads past the straight decode. Near the end of the file `want` shrinks to the frames that remain, and the probe shrinks with it. If the wrong frames reach into the probe, or the audio occurs nowhere in the straight decode, the report says that it is not found instead of guessing a place. The search visits up to every frame of the decode, but gtest evaluates the streamed message only when the expectation fails, so a passing comparison does not pay for it.

The preceding step matters because one source serves the whole plan, and `source_seek` reopens the file when the source has ended. The same target can therefore succeed on a fresh source and fail after a read to the end. I keep a short description of the last step in `before` and put it into a `SCOPED_TRACE`. In this way it also accompanies a failed `source_seek` and a read that comes back too short, not just a failed comparison. The first step says that it follows the opening of the file. Later steps name the previous target and how much was read after it.

I considered comparing everything that is read after a seek instead of the first 4096 frames at most. That would be a stricter check of continued decoding, which is a separate question from explaining a failure, so the compared range stays as it is. The result of each existing check stays the same too, since only the text attached to a failure grows. `std::min` is used in the new function as well as in the existing code, so I include `<algorithm>` directly.

The report runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. The new test therefore calls it directly with audio cut from the straight decode. It covers a landing 1152 frames past the target, one 576 frames short of it, a right landing with one altered sample in frame 10, and constant samples of 2.0, which should not occur in the decode of this noise fixture. The noise should make a run of 256 frames unique, so the expected texts can be exact.

@@ -3,6 +3,7 @@
 // the frames a straight decode gives at that place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,28 @@
   return s.ok() ? decode_all(s.value()) : Decoded{};
 }
 
+// Says from where the first `want` frames read after a seek to `at` differ from the straight decode, and
+// where the seek landed. The last of them tell the place: a decoder that lacks the packets before the
+// target gives wrong frames first and right ones after.
+std::string wrong_seek(const Decoded& full, const std::vector<float>& got, std::size_t want,
+                       std::uint64_t at) {
+  const auto same = [&](std::size_t in_got, std::size_t in_full, std::size_t frames) {
+    return std::memcmp(got.data() + 2 * in_got, full.samples.data() + 2 * in_full,
+                       2 * frames * sizeof(float)) == 0;
+  };
+  std::size_t good = 0;
+  while (good < want && same(good, at + good, 1)) ++good;
+  const std::string wrong = "wrong from target + " + std::to_string(good) + ", ";
+  const std::size_t probe = std::min<std::size_t>(256, want), skip = want - probe;
+  for (std::size_t from = 0; from + want <= full.frames(); ++from) {
+    if (!same(skip, from + skip, probe)) continue;
+    if (from == at) return wrong + "landed at the target";
+    if (from > at) return wrong + "landed " + std::to_string(from - at) + " frames past the target";
+    return wrong + "landed " + std::to_string(at - from) + " frames short of the target";
+  }
+  return wrong + "not found in the straight decode";
+}
+
 // Seeks one source to each target in turn, reading `read` frames after each (to the end when 0), and
 // compares 4096 frames at every target with the straight decode.
 void expect_seeks_exact(const std::filesystem::path& path, const Decoded& full,
@@ -43,15 +66,41 @@
   auto opened = source_open(path);
   ASSERT_TRUE(opened.ok()) << path;
   AudioSource& src = opened.value();
+  std::string before = "opening the file";
   for (const auto& [at, read] : plan) {
+    SCOPED_TRACE("after " + before);
     auto sought = source_seek(src, at);
     ASSERT_TRUE(sought.ok()) << path.filename() << " at " << at << ": " << sought.error().detail;
     const std::size_t want = std::min<std::uint64_t>(4096, full.frames() - at);
     const std::vector<float> got = read_frames(src, read == 0 ? full.frames() : std::max(want, read));
     ASSERT_GE(got.size(), 2 * want) << path.filename() << " at " << at;
     EXPECT_EQ(0, std::memcmp(got.data(), full.samples.data() + 2 * at, 2 * want * sizeof(float)))
-        << path.filename() << " at " << at << " s " << static_cast<double>(at) / kRate;
+        << path.filename() << " at " << at << " s " << static_cast<double>(at) / kRate << ": "
+        << wrong_seek(full, got, want, at);
+    before = "a seek to " + std::to_string(at) + " and a read " +
+             (read == 0 ? "to the end" : "of " + std::to_string(std::max(want, read)) + " frames");
   }
+}
+
+// The report of a wrong seek, on audio cut from the straight decode: past the target, short of it, at it
+// with a wrong frame near the start, and audio the straight decode does not hold.
+TEST(StreamSeek, AWrongSeekIsReportedWithThePlaceItLanded) {
+  const Decoded full = straight(pink_noise("pink-cbr.mp3", "-c:a libmp3lame -b:a 128k"));
+  const std::uint64_t at = 10 * kRate;
+  ASSERT_GT(full.frames(), at + 2 * 4096);
+  const auto cut = [&](std::uint64_t from) {
+    const float* p = full.samples.data() + 2 * from;
+    return std::vector<float>(p, p + 2 * 4096);
+  };
+  EXPECT_EQ(wrong_seek(full, cut(at + 1152), 4096, at),
+            "wrong from target + 0, landed 1152 frames past the target");
+  EXPECT_EQ(wrong_seek(full, cut(at - 576), 4096, at),
+            "wrong from target + 0, landed 576 frames short of the target");
+  std::vector<float> bad_start = cut(at);
+  bad_start[2 * 10] += 1.0f;
+  EXPECT_EQ(wrong_seek(full, bad_start, 4096, at), "wrong from target + 10, landed at the target");
+  EXPECT_EQ(wrong_seek(full, std::vector<float>(2 * 4096, 2.0f), 4096, at),
+            "wrong from target + 0, not found in the straight decode");
 }
 
 // Reading to the end reopens the file at the next seek; a jump into the middle then leaves the demuxer
